The property tables for Tlegend, Tcoloretc and Tdataoutlook spell out the starting value of each stored plain member, although the class definitions already give those members their defaults. If someone changes one copy and misses the other, a new object no longer agrees with its table, and for linestyle that also affects what a settings file leaves out. For these members the default should be stated in the class alone, and the table should follow it. Property names, order, types, initial values and stored and omitted flags must stay exactly as they are today.

The three tables describe plain data members through Field, and every such row passes a literal as the initial value: Text("Title") for TitleLabel, Int(3) for contourindex, true for Bitmapmode. The class definitions in the header give the same members the same values as default member initializers. So each of these 38 values exists twice, once where the object gets it and once where the table reports it.

The comment inside Field admits this. It asks whoever changes one copy to change the other as well, or a new object will no longer match its table. Nothing in the types enforces that, because a row with the wrong number compiles just as well as a row with the right one. A comment that asks for discipline across two files, for 38 values, is worth replacing with code that cannot disagree.

The wrong value matters most where a row is omitted when initial. linestyle is such a row: its value stays out of the settings file when it equals the table's initial value. Suppose the class default became 2 while the row still said Int(1). An object set to style 1 would be left out of the file, and a new object that reads that file would probably stay at 2. The user's choice would be lost without any error.

The smallest cure is to ask a new object for the value. A helper, StoredField, builds a default-constructed owner, reads the member with Access::Get and hands the result to Field as the initial value. Since the value comes out of the member itself, it also has the variant alternative that belongs to the member's type. A long double member such as XaxisSize yields an Extended value with no need for the Ext wrapper, and a std::uint32_t member such as linecolor yields a Color with no need for Rgb.

I also considered sharing named constants between the header and the tables, in the way kDataBackground already stands behind the DataBGcolor row. For plain members that would mean 38 new names and a change to the header, and a row could still refer to the wrong constant. The member initializer is already the authoritative value, so reading it is both shorter and safer than naming it again.

Another option is an overload of Field that simply lacks the initial argument. I reject it because the existing arguments are too easy to confuse. A call such as Field<&Tcoloretc::Bitmapmode>("Bitmapmode", true, true) means initial true and stored true today. With an overload taking a name, stored and omittedWhenInitial, the same text would match the two bool parameters better than the std::optional one, and it would silently mean stored and omitted. A separate name avoids that trap altogether.

Because all 38 rows pass true for stored, the helper can fix that flag and say so in its name. A row then shrinks to the member and its text name, and the only remaining argument is omittedWhenInitial, which defaults to false. linestyle is the one row that passes true there, so the exception stands out in the table instead of hiding in a fourth argument. Field itself keeps its explicit initial parameter for rows that still need to supply a value or to leave it empty, and its comment now speaks only of literals.

Two examples show that the results do not move. For HAngle the present row builds its value from Ext(-0.7662421106316569L), and the new row reads the member of a new Tlegend, whose initializer is the same long double literal, so both give the same Extended value. For symbolcolor the present row gives Rgb(0xFF0000), and the new row gives the std::uint32_t 0xFF0000 from a new Tdataoutlook, which is again a Color. The difference shows only when a default changes: if contourindex started at 1 in the class, the present table would still report 3, while the new one would report 1.

Each helper call constructs one temporary object, which for Tlegend includes four short strings. The tables are function-local statics, so this happens on the first call to Properties() and not on later ones. Sharing one object per table would save a few constructions, but every row would then have to carry an extra argument, and I do not think a one-time cost of this size justifies that. The helper does require a default constructor, and its comment says so. A class without one fails to compile if someone tries it, which is the right outcome.

The Colour rows in the Tcoloretc table stay as they are. Their values sit behind getters and setters, and BGcolor and DataBGcolor already take their initial values from named constants. Once the Tdataoutlook table stops using Rgb, I expect no caller of it to remain, and an unused function in an unnamed namespace would draw a compiler warning. It therefore goes, and the comment above the helpers keeps only the example that still applies, the bare 40 that would be stored as Integer.

One consequence deserves care. The existing tests compare tables with new objects, for instance through ExpectTableMatchesNewObject(Tcoloretc()). For the derived rows such a comparison can hardly fail any more, so it no longer warns when somebody changes a default. For most members that is the purpose, but a new linestyle default changes the meaning of files that lack the entry, as the comment above that table says.

A test should therefore pin literal values rather than compare the table with the class. The most valuable check is that the linestyle row has the initial value std::int32_t 1 and has both stored and omittedWhenInitial set. Beside it, I would check one row of each type for its tag and value, such as TitleLabel with "Title", XaxisSize with 40 as a long double, barcolor with 0x0000FF as a Color and Databgfill with true. Checking that the names keep their order would cover the remaining risk, a slip made while rewriting the rows.

@@ -79,7 +79,7 @@
                                                              bool stored,
                                                              bool omittedWhenInitial = false) {
     using Access = MemberAccess<Member>;
-    // The order follows the fields of PropertyInfo. The initial value repeats the member's default
+    // The order follows the fields of PropertyInfo. A literal initial repeats the member's default
     // from the class definition; change both together, or a new object will no longer match its
     // table.
     return {name,
@@ -89,6 +89,16 @@
             omittedWhenInitial,
             &Access::Get,
             &Access::Set};
+}
+
+// A plain member that the settings file carries. Its initial value is read from a new object, so
+// the default stands only in the class definition; the class needs a default constructor.
+template <auto Member>
+PropertyInfo<typename MemberAccess<Member>::OwnerType> StoredField(
+    const char* name, bool omittedWhenInitial = false) {
+    using Access = MemberAccess<Member>;
+    return Field<Member>(name, Access::Get(typename Access::OwnerType()), true,
+                         omittedWhenInitial);
 }
 
 // A colour property of Tcoloretc behind its getter and setter.
@@ -116,12 +126,11 @@
     return names[axis - 1];
 }
 
-// These helpers fix the variant alternative. A bare literal such as 0x0000FF or 40 is an int and
-// would be stored as Integer, contradicting a row typed Color or Extended.
+// These helpers fix the variant alternative. A bare literal such as 40 is an int and would be
+// stored as Integer, contradicting a row typed Extended.
 PropertyValue Text(const char* s) { return PropertyValue(std::string(s)); }
 PropertyValue Int(std::int32_t v) { return PropertyValue(v); }
 PropertyValue Ext(long double v) { return PropertyValue(v); }
-PropertyValue Rgb(std::uint32_t v) { return PropertyValue(v); }
 
 }  // namespace
 
@@ -145,21 +154,21 @@
 
 std::span<const PropertyInfo<Tlegend>> Tlegend::Properties() {
     static const PropertyInfo<Tlegend> table[] = {
-        Field<&Tlegend::TitleLabel>("TitleLabel", Text("Title"), true),
-        Field<&Tlegend::XaxisLabel>("XaxisLabel", Text("X axis"), true),
-        Field<&Tlegend::YaxisLabel>("YaxisLabel", Text("Y axis"), true),
-        Field<&Tlegend::ZaxisLabel>("ZaxisLabel", Text("Z axis"), true),
-        Field<&Tlegend::AxisGrid>("AxisGrid", true, true),
-        Field<&Tlegend::Boxed3D>("Boxed3D", false, true),
-        Field<&Tlegend::HAngle>("HAngle", Ext(-0.7662421106316569L), true),
-        Field<&Tlegend::VAngle>("VAngle", Ext(-0.5235987755982989L), true),
-        Field<&Tlegend::XaxisSize>("XaxisSize", Ext(40), true),
-        Field<&Tlegend::YaxisSize>("YaxisSize", Ext(40), true),
-        Field<&Tlegend::ZaxisSize>("ZaxisSize", Ext(40), true),
-        Field<&Tlegend::Graphstyle1>("Graphstyle1", Int(0), true),
-        Field<&Tlegend::projection>("projection", Int(0), true),
-        Field<&Tlegend::originaxis>("originaxis", false, true),
-        Field<&Tlegend::XYequalscale>("XYequalscale", false, true),
+        StoredField<&Tlegend::TitleLabel>("TitleLabel"),
+        StoredField<&Tlegend::XaxisLabel>("XaxisLabel"),
+        StoredField<&Tlegend::YaxisLabel>("YaxisLabel"),
+        StoredField<&Tlegend::ZaxisLabel>("ZaxisLabel"),
+        StoredField<&Tlegend::AxisGrid>("AxisGrid"),
+        StoredField<&Tlegend::Boxed3D>("Boxed3D"),
+        StoredField<&Tlegend::HAngle>("HAngle"),
+        StoredField<&Tlegend::VAngle>("VAngle"),
+        StoredField<&Tlegend::XaxisSize>("XaxisSize"),
+        StoredField<&Tlegend::YaxisSize>("YaxisSize"),
+        StoredField<&Tlegend::ZaxisSize>("ZaxisSize"),
+        StoredField<&Tlegend::Graphstyle1>("Graphstyle1"),
+        StoredField<&Tlegend::projection>("projection"),
+        StoredField<&Tlegend::originaxis>("originaxis"),
+        StoredField<&Tlegend::XYequalscale>("XYequalscale"),
     };
     return table;
 }
@@ -198,10 +207,10 @@
 // calling it.
 std::span<const PropertyInfo<Tcoloretc>> Tcoloretc::Properties() {
     static const PropertyInfo<Tcoloretc> table[] = {
-        Field<&Tcoloretc::Bitmapmode>("Bitmapmode", true, true),
-        Field<&Tcoloretc::GradientFill>("GradientFill", false, true),
-        Field<&Tcoloretc::Torch>("Torch", false, true),
-        Field<&Tcoloretc::Databgfill>("Databgfill", true, true),
+        StoredField<&Tcoloretc::Bitmapmode>("Bitmapmode"),
+        StoredField<&Tcoloretc::GradientFill>("GradientFill"),
+        StoredField<&Tcoloretc::Torch>("Torch"),
+        StoredField<&Tcoloretc::Databgfill>("Databgfill"),
         Colour<&Tcoloretc::BGcolor, &Tcoloretc::SetBGcolor>("BGcolor", kBackground),
         Colour<&Tcoloretc::Textcolor, &Tcoloretc::SetTextcolor>("Textcolor", 0x000000),
         Colour<&Tcoloretc::Datacolor, &Tcoloretc::SetDatacolor>("Datacolor", 0x000000),
@@ -221,25 +230,25 @@
 // style 1, so a new default would change what such files mean.
 std::span<const PropertyInfo<Tdataoutlook>> Tdataoutlook::Properties() {
     static const PropertyInfo<Tdataoutlook> table[] = {
-        Field<&Tdataoutlook::Cstartcolor>("Cstartcolor", Rgb(0xFFFFFF), true),
-        Field<&Tdataoutlook::Cendcolor>("Cendcolor", Rgb(0xFFFFFF), true),
-        Field<&Tdataoutlook::contourindex>("contourindex", Int(3), true),
-        Field<&Tdataoutlook::linecolor>("linecolor", Rgb(0x000000), true),
-        Field<&Tdataoutlook::symbolcolor>("symbolcolor", Rgb(0xFF0000), true),
-        Field<&Tdataoutlook::barcolor>("barcolor", Rgb(0x0000FF), true),
-        Field<&Tdataoutlook::linecolorI>("linecolorI", false, true),
-        Field<&Tdataoutlook::symbolcolorI>("symbolcolorI", false, true),
-        Field<&Tdataoutlook::barcolorI>("barcolorI", true, true),
-        Field<&Tdataoutlook::linestyle>("linestyle", Int(1), true, true),
-        Field<&Tdataoutlook::symbolstyle>("symbolstyle", Int(0), true),
-        Field<&Tdataoutlook::barstyle>("barstyle", Int(0), true),
-        Field<&Tdataoutlook::linesize>("linesize", Int(1), true),
-        Field<&Tdataoutlook::symbolsize>("symbolsize", Int(2), true),
-        Field<&Tdataoutlook::barsize>("barsize", Int(5), true),
-        Field<&Tdataoutlook::datagrid>("datagrid", false, true),
-        Field<&Tdataoutlook::datafill>("datafill", false, true),
-        Field<&Tdataoutlook::bargradientfill>("bargradientfill", false, true),
-        Field<&Tdataoutlook::bezierlines>("bezierlines", false, true),
+        StoredField<&Tdataoutlook::Cstartcolor>("Cstartcolor"),
+        StoredField<&Tdataoutlook::Cendcolor>("Cendcolor"),
+        StoredField<&Tdataoutlook::contourindex>("contourindex"),
+        StoredField<&Tdataoutlook::linecolor>("linecolor"),
+        StoredField<&Tdataoutlook::symbolcolor>("symbolcolor"),
+        StoredField<&Tdataoutlook::barcolor>("barcolor"),
+        StoredField<&Tdataoutlook::linecolorI>("linecolorI"),
+        StoredField<&Tdataoutlook::symbolcolorI>("symbolcolorI"),
+        StoredField<&Tdataoutlook::barcolorI>("barcolorI"),
+        StoredField<&Tdataoutlook::linestyle>("linestyle", true),
+        StoredField<&Tdataoutlook::symbolstyle>("symbolstyle"),
+        StoredField<&Tdataoutlook::barstyle>("barstyle"),
+        StoredField<&Tdataoutlook::linesize>("linesize"),
+        StoredField<&Tdataoutlook::symbolsize>("symbolsize"),
+        StoredField<&Tdataoutlook::barsize>("barsize"),
+        StoredField<&Tdataoutlook::datagrid>("datagrid"),
+        StoredField<&Tdataoutlook::datafill>("datafill"),
+        StoredField<&Tdataoutlook::bargradientfill>("bargradientfill"),
+        StoredField<&Tdataoutlook::bezierlines>("bezierlines"),
     };
     return table;
 }
